Decoding a route trace from input that breaks off early can leave hops in the result that the input never contained. If the input ends right after the hop list's own count, a reused TraceRouteResult keeps the hops of the previous trace next to the new tag and host. If it ends partway through the list, the result is filled up with blank hops. Messages should hold only hops for which the input still had data. A result whose input ends before that count should keep its hops, and complete records must decode as they do today.

TraceRouteResult::ReadFrom reads Tag, Host and Count, then the array's own count into hops, then the hops themselves, and finally Ret. For a complete record this works. The trouble starts when the input ends somewhere around the hop list, because the function asks about the end of the input once, at a place where the answer is ambiguous, and then does not ask again.

The single check is the `!reader.IsEnd()` after hops has been read. At that point an ended input can mean two things. Either there was no count at all, in which case the list is a field without input, or the count was there and was the last thing in the input. The present code treats both cases alike and skips the whole block, including `Messages.RemoveAll()`. In the second case the input did say something about the list, and that is ignored.

Take a TraceRouteResult that already holds three hops and decode into it a record with Tag 7, Host "ab", Count 0 and an array count of 0, with Ret cut off. That is 4 + 6 + 4 + 4 = 18 bytes. After the array count the reader is at its end, so the present code leaves Messages alone. The result then has Tag 7, Host "ab" and Count 0, and still carries three hops from another trace. With the new code the same 18 bytes give an empty Messages, because the count was present and the old hops are removed before anything else is decided.

The second fault is in the loop. The limit is the smaller of hops and the bytes left, and it is fixed before the first hop is read. Reading a hop from an ended input does not fail: the reader's contract is that strings without input come out empty. So each remaining pass creates a TraceRouteMessage with an empty Ip and an empty Delay and adds it to the array.

An example with values: the array count is 3, and two hops follow, each with Ip "10.0.0.1" and Delay "12". One such hop takes 4 + 8 + 4 + 2 = 18 bytes, so 36 bytes are left after the count and the limit is 3. The present loop reads two real hops and then adds a third with two empty texts. With the new condition the loop stops after the second hop, and Messages.Count() is 2. The case from the old comment is more drastic. With a count of 1000 and 60 zero bytes left, the present loop adds 60 hops, although an empty hop takes 8 bytes. The new loop adds 8: seven whole ones from 56 bytes and one that begins in the last 4.

The fix for the first fault is to ask for the end of the input before the count is read. If nothing is left there, the list is missing and Messages keeps its content, which is what happens today and matches how integers without input behave. If at least one byte is left, the count is taken as present and the former hops go. A count of which only some bytes arrive also falls on this side: the reader fills it up with zero bytes and ends the input, so no hop can follow and the list comes out empty.

The fix for the second fault is to add `!reader.IsEnd()` to the loop condition. I keep the limit as well. Reading a hop from input that is left should always consume at least part of the Ip length, so the end check alone would probably be enough, but the limit bounds the number of passes without depending on how the reader treats odd text lengths. It costs nothing and is already there.

A hop that the input breaks off in stays in the list. I considered dropping any hop for which fewer than 8 bytes are left, since no whole hop fits in less. The leftover bytes would then be read as Ret, so the first bytes of a cut Ip length would appear as a return code, which is worse than an incomplete last hop. Keeping the begun hop also agrees with the lenient decoding that the records promise. I also considered collecting the hops in a local VArray and assigning it to Messages at the end, but assignment between arrays probably clones the elements, and it would not settle either question by itself.

I move the list reading into a file-local function, ReadHops, placed just ahead of the TraceRouteResult members. ReadFrom then reads as five fields in the same order as WriteTo, and the rules for missing, empty and cut lists have one place where they are written down. The function needs no declaration in the header, because it only uses the public interface of the reader, the array and the hop.

For complete records nothing changes. Ret always follows the hops and takes 4 bytes, so the input is not at its end after the count, nor after any hop that the count covers. The limit equals the count, since every hop takes at least 8 bytes. A zero or negative count followed by more input clears the list and adds nothing, as before. WriteTo keeps the same bytes; I only note there that an empty list still writes its count, because that is what makes the reader drop earlier hops.

What a caller can notice is confined to cut input: fewer hops in Messages, and no hops left over from an earlier trace. Count still holds the announced number, so code that uses it to index Messages was already unsafe for a trace that delivers fewer hops than announced. The route checker builds its hops itself and adds them, so the probing side is probably unaffected.

Tests should decode into a result that already has hops. One input ends before the array count and must leave them, and one ends right after a count of 0 and must leave none. Others end after the second of three announced hops, and inside the second, and must both give two. A round trip of a complete record, including Ret, should confirm that the normal path is the same.

@@ -5,6 +5,9 @@
  * copy constructor go field by field after the base part, and Clone rests on the copy constructor.
  * A new field therefore has to be entered in all four places, or it is silently lost in copies or
  * on the wire.
+ * Input may break off at any point. The hops of a route trace then are those the input still had
+ * bytes for: none are made up to reach the count, and none stay from an earlier trace once the
+ * count has been met.
  */
 #include "base/system/network/NetworkCheckResults.h"
 
@@ -76,11 +79,44 @@
 }
 
 void TraceRouteMessage::ReadFrom(CVelmarBufferReader& reader) {
+  // Both texts merely come out empty when the input has ended, so whoever reads a list of hops
+  // has to stop at the end of the input itself.
   reader.Read(Ip);
   reader.Read(Delay);
 }
 
 // ---- TraceRouteResult ----
+
+namespace {
+
+// Reads the hop list of a route trace into messages: the array's own count, then the hops.
+// When the input ends before the count, the list is missing and messages keeps its hops, as an
+// integer without input keeps its value. Otherwise the hops come from the input alone:
+//   count 0, or a count with nothing after it        no hops
+//   3 hops announced, input ends after the second    2 hops
+//   3 hops announced, input ends inside the second   2 hops, the second one incomplete
+void ReadHops(CVelmarBufferReader& reader, VArray& messages) {
+  // This has to be asked before the count is read: afterwards a missing count and a count that
+  // was the last thing in the input look the same.
+  if (reader.IsEnd()) return;
+  int hops = 0;
+  reader.Read(hops);
+  messages.RemoveAll();
+  // Never more hops than bytes left: a hostile count cannot make the reader allocate
+  // beyond the size of its input.
+  const int limit = std::min(hops, reader.GetLeftSize());
+  // The limit is fixed before the first hop is read, and a hop takes several bytes, so the input
+  // can end well before the limit is reached: 1000 hops with 60 zero bytes left gives 8 passes.
+  // A zero or negative count gives none.
+  for (int i = 0; i < limit && !reader.IsEnd(); ++i) {
+    TraceRouteMessage* hop = new TraceRouteMessage();
+    reader.Read(*hop);
+    // The array takes ownership of the hop, so it is not deleted here.
+    messages.Add(hop, true);
+  }
+}
+
+}  // namespace
 
 TraceRouteResult::TraceRouteResult() : Tag(0), Count(0), Ret(0) {}
 
@@ -113,7 +149,8 @@
   // Count is separate from the count the array writes for itself: a trace that announced 5 hops
   // and delivered 3 has 5 here and 3 ahead of the elements.
   writer.Write(Count);
-  // Each element writes itself as a nested record after the count.
+  // Each element writes itself as a nested record after the count. An empty list still writes its
+  // count, 0, which tells the reader to drop the hops of an earlier trace.
   writer.Write(Messages);
   writer.Write(Ret);
 }
@@ -122,24 +159,9 @@
   reader.Read(Tag);
   reader.Read(Host);
   reader.Read(Count);
-  int hops = 0;
-  // This is the array's own count, which governs the loop below; Count may differ from it and must
-  // not be used instead.
-  reader.Read(hops);
-  if (!reader.IsEnd()) {
-    Messages.RemoveAll();
-    // Never more hops than bytes left: a hostile count cannot make the reader allocate
-    // beyond the size of its input.
-    const int limit = std::min(hops, reader.GetLeftSize());
-    // The limit is fixed before the first hop is read: 1000 hops with 60 bytes left gives 60
-    // passes, and a zero or negative count gives none.
-    for (int i = 0; i < limit; ++i) {
-      TraceRouteMessage* hop = new TraceRouteMessage();
-      reader.Read(*hop);
-      // The array takes ownership of the hop, so it is not deleted here.
-      Messages.Add(hop, true);
-    }
-  }
+  // The list brings its own count, which governs how many hops are read; Count may differ from it
+  // and must not be used instead.
+  ReadHops(reader, Messages);
   reader.Read(Ret);
 }
 
